A `--watch` probe started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a command it runs in the background, must keep ignoring that signal. Today a Ctrl-C meant for the script also ends the watch.

`HeldSignals` puts SIGINT and SIGTERM into `set_` unconditionally and, when `hold_` is true, blocks both. It never looks at the action the process inherited for them. That matters because Linux keeps a blocked signal pending even when its action is SIG_IGN, while an unblocked ignored signal is discarded at once. POSIX leaves the blocked case open. Blocking therefore turns a signal the process was told to ignore into one that `sigpending` reports, and `arrived` then answers true.

The clean place to decide this is the constructor, where the set is built. I ask `sigaction` for the current action of each signal and leave an ignored one out of `set_`, so it is not blocked here and the kernel goes on dropping it. Installing handlers instead would replace the inherited action and give up the design of asking for signals between rows and rounds. `arrived` also has to consult `set_`, because it tests the pending set for both signals by name. If a parent process left an ignored signal blocked as well, it could still be pending and would end the watch.

Take a watch that a non-interactive script starts with `&`, so that SIGINT is SIG_IGN and SIGTERM has its default action. Under the present lines, Ctrl-C in the terminal leaves SIGINT pending and `arrived` returns true. Under the new ones `set_` holds SIGTERM alone, SIGINT is discarded and `arrived` stays false, while a SIGTERM still makes it true. For a watch started normally in the foreground, both signals have their default action, both are in `set_`, and Ctrl-C is held as before.

If both signals are ignored, `set_` is empty. Waiting on an empty set with `sigtimedwait` simply runs into its time-out, so the pause between rounds should still work. A test should start the watch with SIGINT ignored, send SIGINT and check that rounds continue, then send SIGTERM and check that the summary comes. A second case with default actions should pin that SIGINT still ends the watch.

@@ -60,15 +60,22 @@
 }
 
 // While watching, Ctrl-C and SIGTERM are held back and asked for between rows and rounds, so
-// that no answer is cut off and the summary still comes.
+// that no answer is cut off and the summary still comes. One that the process was started to
+// ignore, as a shell script does with SIGINT for a command run with &, stays ignored.
 class HeldSignals {
 public:
     // Builds the set of SIGINT and SIGTERM; only when holding are they blocked for the calling
     // thread, with the previous mask saved in old_ for the destructor.
     explicit HeldSignals(bool hold) : hold_(hold) {
         sigemptyset(&set_);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGTERM);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // Linux keeps a blocked signal pending even when its action is to ignore it, so an
+            // ignored one is left out of the set.
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                continue;
+            sigaddset(&set_, number);
+        }
         if (hold_)
             pthread_sigmask(SIG_BLOCK, &set_, &old_);
     }
@@ -96,7 +103,10 @@
             return arrived_;
         sigset_t pending;
         sigpending(&pending);
-        arrived_ = sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM);
+        const auto came = [&](int number) {
+            return sigismember(&set_, number) && sigismember(&pending, number);
+        };
+        arrived_ = came(SIGINT) || came(SIGTERM);
         return arrived_;
     }
 
@@ -125,7 +135,7 @@
     bool hold_;
     // Set by arrived or waitFor and never cleared.
     bool arrived_ = false;
-    // The signals held: SIGINT and SIGTERM.
+    // The signals held: SIGINT and SIGTERM, except one that was already ignored.
     sigset_t set_;
     // The mask before blocking; filled only when holding.
     sigset_t old_;
